The failure handling in Replacement is harder to follow than it should be. Message and result are written as two separate statements at every failure, so nothing ties them together. beginFile closes the files it holds by hand on several paths, and begin reports a side file path that is too long in two places. commit also carries the details of the owner and group warning. Please simplify this so that each failure states its message and result together and no early return can leak a model file. Messages shown, results returned and file handling outcomes must stay the same.

The failures in these functions all have one shape: an ORV_MESSAGE call, then a return of the matching result constant. kMsgCannotOpen with kRunCannotOpen appears four times, once in begin, twice in beginFile and once in beginStream. kMsgPathTooLong with kConfigPathTooLong appears twice in begin. The pairs are correct today, but nothing except care keeps them so, because the message and the result are independent statements.

The second problem is ownership in beginFile. It receives newFileModel and has to close it on every path that does not hand it to begin. The EPERM branch does so with its own null check, and a second null check and close follows the kMissing case. The file opened for reading later has a third conditional close in its error branch. Anyone who adds another early return has to work out which of the two files is open at that point.

The order of tests in beginFile adds to this. The kMissing case is guarded by error == 0, then the close happens, and only then is error != 0 handled. The error test sits late because the close had to come first. Once closing no longer depends on position, the error can be handled right after osFileKindAt, and the kMissing test needs no second condition.

For the pairs I add reportFailure, which takes the result, the message number, the record and a source line, calls showMessage and returns the result. It takes the line as a parameter because ORV_MESSAGE passes __LINE__, and a helper that used the macro internally would give its own line for every failure. With __LINE__ written at the call, the trace still tells the failing places apart. reportCannotOpen is a thin layer over it for the pair that occurs four times.

I considered deriving the message from the result through resultMessage, since the results table already names one message for each failure result these functions return. That does not work here. The table gives kMsgPathDoesNotFit for kConfigPathTooLong and kMsgForeignLink for kRunSteered, while these functions show kMsgPathTooLong and kMsgForeignFile. Using the table would change what users read, so both values stay explicit at the call.

Warnings keep using ORV_MESSAGE directly. The message about an owner or group that was not kept does not end the run, so it has no result to be paired with. The difference is useful when reading: reportFailure always comes with a return, and a bare ORV_MESSAGE means that the work goes on.

The path that is too long needs slightly different treatment, because both reports in begin say the same thing about the same target. I let the naming function report the failure itself and return kRunOk or kConfigPathTooLong, and I rename it nameSideFile since it is no longer a plain predicate. Both reports then carry the same source line in the trace. That is the one place where the trace becomes less specific, and I accept it because the message text and the result are identical in both cases.

It is tempting to fold the first naming into the loop as attempt 0. I leave the loop's shape alone. The check on the file's other names sits between the first naming and the loop, and moving it would change when it runs relative to a path that does not fit. Folding would also change which path is reported after the last EEXIST, because today the next name is already built when the loop ends. Neither belongs in a simplification.

A concrete case is a target whose text is 255 single-byte characters long. With ".bak" the path has 259 characters, which is below the limit of 260, so attempt 0 fits. If that name is taken, osCreatePrivateFile fails with EEXIST and attempt 1 appends ".1.bak", which gives 261 characters. The present lines show kMsgPathTooLong with the target's text and return kConfigPathTooLong from inside the loop. The new lines show the same message from nameSideFile, and begin passes the same result on. A target of 256 characters already fails at attempt 0, both before and after.

For ownership I use std::unique_ptr with a small deleter that calls osCloseFile, under the alias ModelFile. The other option is to store newFileModel in model_ at once and let the destructor close it. However, begin assigns model_ again for an existing file, which would lose the first handle, and a device output would hold the file open far longer than now. A local owner fits the actual lifetime, and release() marks the two points where begin takes over.

I still reset the new file's model explicitly once the target is known to exist. Scope exit would close it anyway, but only after beginStream or begin had done its work, whereas today it is closed before either starts. Keeping that point avoids holding the file while a device is opened. In the EPERM branch the close now follows the message instead of preceding it, which does not affect the text, because the message carries only target.text.

errno needs care in the branch where osOpenForReading or osIdentifyFile fails. The argument errno is read when reportCannotOpen is called, and the ModelFile destructor runs only after the return value has been computed, so a close cannot overwrite the error first. Suppose osIdentifyFile fails with EIO on an open file. The present lines show kMsgCannotOpen with EIO and the path, close the file and return kRunCannotOpen, and the new lines do the same in the same order.

In commit, the two flags ownerKept and groupKept and the nested conditional that chooses the text exist only for the warning. I move them into adoptPermissions, which returns the error of osAdoptPermissions and warns only when that is 0. If the owner is lost and the group kept, the text is "owner"; if both are lost it is "owner and group"; otherwise it is "group", exactly as now. The comment about a new file taking the keystore's entries stays in commit, where !expecting_ is passed and a null model_ is skipped. The mapping of ECANCELED, EBUSY and any other error keeps its order.

Tests should pin down message and result together for each failure. The most useful cases are an existing ".bak" beside a target of 255 characters, and beginFile on a target owned by another user with a model passed in, checking that the model is closed exactly once. A failure injected into the identification of an existing target should confirm that the original errno reaches the message. For commit, the three combinations of lost owner and lost group cover the text that moves. Callers such as orvseal, which hands its keystore file over with std::exchange, need no change because the signatures and the transfer of ownership are the same.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "cmd/shell/shell.h"
 #include "platform/files.h"
@@ -12,16 +13,50 @@
 // Names tried for the side file when "<path>.bak" is taken.
 constexpr int kSideFileNamesTried = 100;
 
-// The side file's name for attempt 0, 1, ..., and its whole path: false
-// when the path does not fit.
-bool sideFileName(const WalkedPath& target, int attempt, char* name, char* path) {
+// Shows the message of a failure, met at line `sourceLine`, and returns the
+// result that goes with it.
+int32_t reportFailure(int32_t result, uint32_t number, const MessageRecord& record,
+                      int32_t sourceLine) {
+  showMessage(number, record, sourceLine);
+  return result;
+}
+
+int32_t reportCannotOpen(int32_t error, const char* path, int32_t sourceLine) {
+  return reportFailure(kRunCannotOpen, kMsgCannotOpen, numberMessage(error, path), sourceLine);
+}
+
+struct FileCloser {
+  void operator()(FILE* file) const { osCloseFile(file); }
+};
+// A model not yet handed to a Replacement: closed unless released.
+using ModelFile = std::unique_ptr<FILE, FileCloser>;
+
+// Writes the side file's name for attempt 0, 1, ..., and its whole path: 0,
+// or kConfigPathTooLong, reported, when the path does not fit.
+int32_t nameSideFile(const WalkedPath& target, int attempt, char* name, char* path) {
   char suffix[16] = ".bak";
   if (attempt > 0) std::snprintf(suffix, sizeof suffix, ".%d.bak", attempt);
   int written = std::snprintf(path, kConfigPathSize, "%s%s", target.text, suffix);
   int named = std::snprintf(name, kPathSize, "%s%s", target.name, suffix);
   // 259 characters: the limit of a path that Windows takes without "\\?\".
-  return written >= 0 && written < static_cast<int>(kConfigPathSize) && named >= 0 &&
-         named < static_cast<int>(kPathSize) && osPathLength(path) < kConfigPathMaxLength;
+  if (written >= 0 && written < static_cast<int>(kConfigPathSize) && named >= 0 &&
+      named < static_cast<int>(kPathSize) && osPathLength(path) < kConfigPathMaxLength) {
+    return kRunOk;
+  }
+  return reportFailure(kConfigPathTooLong, kMsgPathTooLong, textMessage(target.text), __LINE__);
+}
+
+// osAdoptPermissions, with a warning that names `path` when the owner or the
+// group could not be kept. 0, or its error.
+int32_t adoptPermissions(FILE* stream, FILE* model, bool explicitOnly, const char* path) {
+  bool ownerKept = true;
+  bool groupKept = true;
+  int32_t error = osAdoptPermissions(stream, model, explicitOnly, &ownerKept, &groupKept);
+  if (error != 0 || (ownerKept && groupKept)) return error;
+  const char* lost = "group";
+  if (!ownerKept) lost = groupKept ? "owner" : "owner and group";
+  ORV_MESSAGE(kMsgOwnerNotKept, textMessage(path, lost));
+  return 0;
 }
 
 int32_t errorOf(FILE* stream) {
@@ -44,10 +79,8 @@
   replacesKeystore_ = keystoreName != nullptr;
   expecting_ = expected != nullptr;
   if (expecting_) expected_ = *expected;
-  if (!sideFileName(target, 0, sideName_, sidePath_)) {
-    ORV_MESSAGE(kMsgPathTooLong, textMessage(target.text));
-    return kConfigPathTooLong;
-  }
+  int32_t rc = nameSideFile(target, 0, sideName_, sidePath_);
+  if (rc != kRunOk) return rc;
   // The side file takes the place of one name only; the others keep the
   // old text, plaintext credentials and all.
   uint32_t names = 0;
@@ -57,15 +90,10 @@
   for (int attempt = 1; attempt <= kSideFileNamesTried; ++attempt) {
     stream_ = osCreatePrivateFile(target, sideName_, model_);
     if (stream_ != nullptr || errno != EEXIST) break;
-    if (!sideFileName(target, attempt, sideName_, sidePath_)) {
-      ORV_MESSAGE(kMsgPathTooLong, textMessage(target.text));
-      return kConfigPathTooLong;
-    }
+    rc = nameSideFile(target, attempt, sideName_, sidePath_);
+    if (rc != kRunOk) return rc;
   }
-  if (stream_ == nullptr) {
-    ORV_MESSAGE(kMsgCannotOpen, numberMessage(errno, sidePath_));
-    return kRunCannotOpen;
-  }
+  if (stream_ == nullptr) return reportCannotOpen(errno, sidePath_, __LINE__);
   osGuardSideFile(stream_, &target, sideName_);
   // Without the larger buffer the stream keeps its own; nothing is lost.
   std::setvbuf(stream_, buffer_, _IOFBF, sizeof buffer_);
@@ -73,30 +101,23 @@
 }
 
 int32_t Replacement::beginFile(const WalkedPath& target, FILE* newFileModel) {
+  ModelFile newModel(newFileModel);
   int32_t error = osCheckOwnedByCaller(target);
   if (error == EPERM) {
-    if (newFileModel != nullptr) osCloseFile(newFileModel);
-    ORV_MESSAGE(kMsgForeignFile, textMessage(target.text));
-    return kRunSteered;
+    return reportFailure(kRunSteered, kMsgForeignFile, textMessage(target.text), __LINE__);
   }
   FileKind kind = FileKind::kMissing;
   if (error == 0) error = osFileKindAt(target, &kind);
-  if (error == 0 && kind == FileKind::kMissing)
-    return begin(target, newFileModel, nullptr, nullptr);
-  if (newFileModel != nullptr) osCloseFile(newFileModel);
-  if (error != 0) {
-    ORV_MESSAGE(kMsgCannotOpen, numberMessage(error, target.text));
-    return kRunCannotOpen;
-  }
+  if (error != 0) return reportCannotOpen(error, target.text, __LINE__);
+  if (kind == FileKind::kMissing) return begin(target, newModel.release(), nullptr, nullptr);
+  newModel.reset();  // only a new file takes after it
   if (kind == FileKind::kOther) return beginStream(target);
   FileId id;
-  FILE* model = osOpenForReading(target);
-  if (model == nullptr || osIdentifyFile(model, &id) != 0) {
-    ORV_MESSAGE(kMsgCannotOpen, numberMessage(errno, target.text));
-    if (model != nullptr) osCloseFile(model);
-    return kRunCannotOpen;
+  ModelFile model(osOpenForReading(target));
+  if (model == nullptr || osIdentifyFile(model.get(), &id) != 0) {
+    return reportCannotOpen(errno, target.text, __LINE__);
   }
-  return begin(target, model, &id, nullptr);
+  return begin(target, model.release(), &id, nullptr);
 }
 
 int32_t Replacement::beginStream(const WalkedPath& target) {
@@ -104,10 +125,7 @@
   target_ = &target;
   std::snprintf(sidePath_, sizeof sidePath_, "%s", target.text);
   stream_ = osOpenDevice(target);
-  if (stream_ == nullptr) {
-    ORV_MESSAGE(kMsgCannotOpen, numberMessage(errno, target.text));
-    return kRunCannotOpen;
-  }
+  if (stream_ == nullptr) return reportCannotOpen(errno, target.text, __LINE__);
   return kRunOk;
 }
 
@@ -125,23 +143,13 @@
     osDiscardFile(stream, *target_, sideName_);
   }
   if (error != 0) {
-    ORV_MESSAGE(kMsgWriteFailed, numberMessage(error, sidePath_));
-    return kRunWriteFailed;
+    return reportFailure(kRunWriteFailed, kMsgWriteFailed, numberMessage(error, sidePath_),
+                         __LINE__);
   }
   if (!sideFile_) return kRunOk;
-  bool ownerKept = true;
-  bool groupKept = true;
   // A new file takes the keystore's entries, not those of its folder; with
   // no model it stays its owner's alone.
-  if (model_ != nullptr) {
-    error = osAdoptPermissions(stream, model_, !expecting_, &ownerKept, &groupKept);
-  }
-  if (error == 0 && !(ownerKept && groupKept)) {
-    ORV_MESSAGE(kMsgOwnerNotKept,
-                textMessage(target_->text, !ownerKept && !groupKept ? "owner and group"
-                                           : !ownerKept             ? "owner"
-                                                                    : "group"));
-  }
+  if (model_ != nullptr) error = adoptPermissions(stream, model_, !expecting_, target_->text);
   // Read from alone: a failed close loses nothing. Closed before the rename,
   // which Windows refuses over a file this process holds.
   osCloseFile(model_);
@@ -152,16 +160,14 @@
     error = osCommitFile(stream, *target_, sideName_, expecting_ ? &expected_ : nullptr);
   }
   if (error == ECANCELED) {
-    ORV_MESSAGE(kMsgFileChanged, textMessage(target_->text));
-    return kRunFileChanged;
+    return reportFailure(kRunFileChanged, kMsgFileChanged, textMessage(target_->text), __LINE__);
   }
   if (error == EBUSY) {
-    ORV_MESSAGE(kMsgFileInUse, textMessage(target_->text));
-    return kRunFileInUse;
+    return reportFailure(kRunFileInUse, kMsgFileInUse, textMessage(target_->text), __LINE__);
   }
   if (error != 0) {
-    ORV_MESSAGE(kMsgReplaceFailed, numberMessage(error, target_->text));
-    return kRunReplaceFailed;
+    return reportFailure(kRunReplaceFailed, kMsgReplaceFailed,
+                         numberMessage(error, target_->text), __LINE__);
   }
   return kRunOk;
 }
